The book check tests that go through PageProblems can only ask for the verdict of --check, on a book that leaves hidden files out. They cannot ask about page faults that count as warnings, or about a book that takes hidden files in, although an author can choose either. Let these tests cover both situations. They should pin down that a link out of the book and a missing image keep their text when they become warnings, that an included hidden script is no fault, and that an included hidden page has its own links checked. Existing checks must stay as they are.

PageProblems writes the files of a small book, calls CheckBookText with three arguments and then calls CheckBookPages with PageFaults::AreErrors. Both choices are fixed inside the helper. A test that uses it can vary the settings text and the files, but not how the faults count or how the page folder is walked. CheckBookText has a fourth parameter, a FolderWalkOptions that defaults to an empty value, so every book built here is walked with include_hidden false.

That leaves two behaviours out of the helper's reach. CheckBookPages is meant to report the same lines as warnings when it gets PageFaults::AreWarnings, because packing still writes a book with a dangling link. With include_hidden set, the walk copies names that start with a dot, so a reference to such a file should stop being a fault. Both are results of the check itself, and a slip in either would mislead an author: a fault would get the wrong weight, or a file that does travel with the book would be called left out.

I could drive both through RunPack, but that starts the tool, needs a stand-in runtime when it packs, and mixes the page check with argument handling. Calling the library functions directly is smaller and shows exactly which input matters. A second helper would repeat the loop over WriteFile and the call to FormatAsFound, so I prefer two trailing parameters on PageProblems, faults and options. Their defaults are PageFaults::AreErrors and an empty FolderWalkOptions, which are the values used today, so a call with three arguments gets the same string as before. The helper's comment says that it returns what --check says, and that is no longer true of every call, so it has to mention the two parameters.

For the weight of the faults I want one page checked both ways. Its first line links to ../../up.html, its second shows gone.png and its third links to #here. With AreErrors the first message reads "pages/index.html:1: link '../../up.html' leads out of the e-book's folder". With AreWarnings it has "warning: " after the line number and is otherwise identical. The present helper can produce only the first form. Building both expected strings from one text with a variable mark makes the test state that the wording does not depend on the mode.

The #here link is there for the opposite reason. A fragment without an anchor is a warning even for --check, so its line must carry exactly one "warning: " in both modes. If the mode were applied by adding the word to every message, or if all page faults were raised to errors under AreErrors, this third line would show it.

For hidden files, the simplest example is an index.html that loads .hidden.js from the same folder. With the default walk the result is "pages/index.html:1: script '.hidden.js': pages/.hidden.js is left out of the e-book: a hidden file (--include-hidden copies hidden names)". With include_hidden set, the same two files should give an empty string. Running both calls over one list of files shows that the option alone makes the difference. The second call writes the same files again into the same folder, which is harmless because WriteFile truncates.

An empty result does not prove that an included hidden page is read, since a check that skipped it would be silent too. So a separate case links index.html to .drafts.html, whose second line links to the absent gone.html. With include_hidden set, the expected output is the single line "pages/.drafts.html:2: link 'gone.html': pages/gone.html is not a file of the book". That pins the file name, the line number and the absence of any complaint about the link to the hidden page.

I keep the expectations to wording that the check already uses for links, images, scripts and anchors. I leave out an unlinked hidden page: it would probably be reported as one that nothing reaches from the home page, but that still has to be checked and belongs to a different question. Nothing outside the tests has to change, because CheckBookText and CheckBookPages already accept both choices.

@@ -16,15 +16,17 @@
     const char* text;
 };
 
-// Writes the book and returns what --check says of its pages.
-std::string PageProblems(const fs::path& dir, const std::string& conf, std::initializer_list<PageFile> files)
+// Writes the book and returns what the check says of its pages: as --check says it, unless
+// `faults` or `options` ask for something else.
+std::string PageProblems(const fs::path& dir, const std::string& conf, std::initializer_list<PageFile> files,
+                         PageFaults faults = PageFaults::AreErrors, const FolderWalkOptions& options = {})
 {
     for (const auto& file : files) {
         WriteFile(dir / file.path, file.text);
     }
-    const auto book = CheckBookText(conf, "book.conf", dir);
+    const auto book = CheckBookText(conf, "book.conf", dir, options);
     Diagnostics pages;
-    CheckBookPages(book, PageFaults::AreErrors, pages);
+    CheckBookPages(book, faults, pages);
     return pages.FormatAsFound();
 }
 
@@ -121,6 +123,21 @@
         "pages/orphan.html: warning: no link leads to this page from the home page\n");
 }
 
+// A reference to a hidden file is a fault while the file stays out of the book, and none once
+// the book takes hidden names in.
+TEST(BookCheck, AHiddenFileIsAFaultOnlyWhileItIsLeftOut)
+{
+    TempDir dir;
+    const std::initializer_list<PageFile> files = {{"pages/index.html", "<script src='.hidden.js'></script>"},
+                                                   {"pages/.hidden.js", ""}};
+    EXPECT_EQ(PageProblems(dir.Path(), "", files),
+              "pages/index.html:1: script '.hidden.js': pages/.hidden.js is left out of the e-book: a hidden file "
+              "(--include-hidden copies hidden names)\n");
+    FolderWalkOptions options;
+    options.include_hidden = true;
+    EXPECT_EQ(PageProblems(dir.Path(), "", files, PageFaults::AreErrors, options), "");
+}
+
 // --check fails on the pages' errors; packing reports the same lines as warnings and still
 // writes the e-book, as it wrote books with dangling links before the pages were read.
 TEST(BookCheck, CheckFailsOnAPageFaultWhilePackingOnlyWarns)
@@ -138,6 +155,24 @@
     EXPECT_EQ(pack.err, "pages/index.html:1: warning: link 'gone.html': pages/gone.html is not a file of the book\n");
     EXPECT_EQ(pack.exit_code, 0);
     EXPECT_TRUE(fs::exists(dir / "out/b"));
+}
+
+// Only the weight of a fault changes, not its text; what is a warning for --check stays one.
+TEST(BookCheck, PageFaultsKeepTheirTextAsWarnings)
+{
+    const std::pair<PageFaults, std::string> cases[] = {{PageFaults::AreErrors, ""},
+                                                        {PageFaults::AreWarnings, "warning: "}};
+    for (const auto& [faults, mark] : cases) {
+        TempDir dir;
+        EXPECT_EQ(PageProblems(dir.Path(), "",
+                               {{"pages/index.html", "<a href='../../up.html'>1</a>\n"
+                                                     "<img src='gone.png'>\n"
+                                                     "<a href='#here'>2</a>"}},
+                               faults),
+                  "pages/index.html:1: " + mark + "link '../../up.html' leads out of the e-book's folder\n" +
+                      "pages/index.html:2: " + mark + "image 'gone.png': pages/gone.png is not a file of the book\n" +
+                      "pages/index.html:3: warning: link '#here': pages/index.html has no anchor named 'here'\n");
+    }
 }
 
 // A byte that the page's encoding lacks: one line at the first such byte, in line order with the
@@ -167,6 +202,19 @@
     }
 }
 
+// A hidden page that the book takes in is read like any other page.
+TEST(BookCheck, AHiddenPageInTheBookIsChecked)
+{
+    TempDir dir;
+    FolderWalkOptions options;
+    options.include_hidden = true;
+    EXPECT_EQ(PageProblems(dir.Path(), "",
+                           {{"pages/index.html", "<a href='.drafts.html'>d</a>"},
+                            {"pages/.drafts.html", "<p>draft</p>\n<a href='gone.html'>x</a>"}},
+                           PageFaults::AreErrors, options),
+              "pages/.drafts.html:2: link 'gone.html': pages/gone.html is not a file of the book\n");
+}
+
 // What follows </html> is in the page the engine shows, at the line it is written on.
 TEST(BookCheck, ContentAfterTheEndOfThePageIsChecked)
 {
